The band-by-band page reading benchmark measures only one configuration of the reader: its default. By default the reader picks its decoding threads from the machine's processors, so peaks taken on different machines are hard to compare. Nor does anything show what a thread count or a compressed piece size costs in memory.

We want the peak on the 60000-row page measured for fixed counts of 1, 2, 4 and 8 threads at the default piece size, and for 1, 4 and 8 threads with 256 kB pieces. The results should be labelled with their settings. The existing benchmarks keep their names and what they measure.

`BM_BandByBand` constructs a plain `PageReader reader;`, opens the page and reads it into one buffer of `kBand` rows. Nothing in that body chooses how the PNG is decoded. `PageReadOptions` has two fields that matter here. `threads` set to 0 means the processors' count, at most 8, and `piece_bytes` set to 0 means pieces of about 2 MB of rows each. The benchmark therefore measures whatever the machine's processor count leads to, and the result does not say which count that was.

This matters because the benchmark is about peak memory. The band buffer is small and fixed: a row of the 600-pixel RGB page is 1800 bytes, so 64 rows take 115200 bytes. What the reader holds beyond that is probably dominated by the pieces being decoded at once, which should grow with both the thread count and the piece size. I infer this from the options' descriptions and have not checked it in the decoder. It is exactly the relation the benchmark should make measurable.

I want a separate benchmark, `BM_BandOptions`, rather than more arguments on `BM_BandByBand`. Extra arguments would change the existing result names, such as `BM_BandByBand/60000/iterations:3`, and break comparison with earlier output. The default configuration is also worth keeping as it is, because it shows what a caller gets without choosing anything. The new name deliberately does not contain `BM_BandByBand`, so a filter on that string still selects the same two results.

Both benchmarks should read in the same way, or their peaks would not be comparable. I move the loop into a helper, `ReadBands`, which takes the path and a `PageReadOptions`. `BM_BandByBand` passes a default-constructed `PageReadOptions`, whose zeros are the documented defaults. The default `PageReader` constructor probably does the same thing, so that measurement should not move. The loop keeps its failure handling: a non-empty message from `Open` or `ReadRows` still makes the read return false.

Take the arguments `{60000, 4, 256}`. Today there is no way to ask for them, and the 60000-row read runs with `threads` 0 and `piece_bytes` 0 whatever the machine. With the new benchmark, `options.threads` becomes 4 and `options.piece_bytes` becomes 256 × 1024, that is 262144. With `{60000, 1, 0}` the reader gets one thread and a `piece_bytes` of 0, so it still picks its own piece size. In both cases the loop reads 938 bands. The first 937 cover 59968 rows and the last one has 32, which `std::min` already handles.

The third argument is in kB because the counters are too, and because a byte count makes a clumsy label. `ArgNames` puts `height`, `threads` and `piece_kB` into each result's name, so no extra counters are needed. The height stays the first argument because `Run` probably takes it from there, as it does for the existing benchmarks. The other two are read in `BM_BandOptions` itself.

I keep the set to seven configurations at 60000 rows. The taller page gives the reader more pieces to work on, so more threads should have enough to do. Four thread counts at the default piece size show the growth with threads, and three of those counts repeated at 256 kB show the effect of smaller pieces. Each configuration runs three iterations, like the existing benchmarks, so the total run time stays moderate. On a machine with fewer processors than the requested threads, the time will say little, but the peak should still be informative.

There is no pass or fail threshold to add, since a benchmark reports and does not judge. What should be checked is that `BM_BandByBand/20000/iterations:3` and `BM_BandByBand/60000/iterations:3` still appear under those names, that all seven new configurations finish without an error, and that `page_kB` reads 105468.75 for each of them. The comment at the top also needs an entry for the new reading, and it should say that `BandByBand` runs with the reader's own settings.

@@ -3,7 +3,12 @@
 //   Whole     -- LoadPageImage, which holds the whole page (the host's former
 //                reading, and still the road of an interlaced PNG);
 //   BandByBand -- PageReader, which the host stand-in uses: one buffer of 64
-//                rows, filled band after band down the page.
+//                rows, filled band after band down the page, with the
+//                reader's own choice of threads and piece size;
+//   BandOptions -- the same reading with the decoding threads and the
+//                compressed piece size given (piece_kB 0 leaves the size to
+//                the reader), so that peaks can be compared between machines
+//                and the memory each setting costs can be seen.
 // Each iteration forks an idle child first (its peak is the baseline the
 // parent's pages give every child) and then the reading child; the counters
 // are the reading child's peak over that baseline and the page's own size
@@ -68,6 +73,20 @@
   std::remove(page.c_str());
 }
 
+// Reads the whole page through PageReader, kBand rows at a time into one
+// buffer; false when the reader reports an error.
+bool ReadBands(const std::string& path, const PageReadOptions& options) {
+  PageReader reader(options);
+  if (!reader.Open(path).empty()) return false;
+  std::vector<uint8_t> band(reader.RowBytes() * kBand);
+  for (int top = 0; top < reader.height(); top += kBand) {
+    const int rows = std::min(kBand, reader.height() - top);
+    if (!reader.ReadRows(rows, band.data()).empty()) return false;
+    benchmark::DoNotOptimize(band.data());
+  }
+  return true;
+}
+
 void BM_Whole(benchmark::State& state) {
   Run(state, [](const std::string& path) {
     PageImage img;
@@ -78,21 +97,30 @@
 }
 
 void BM_BandByBand(benchmark::State& state) {
-  Run(state, [](const std::string& path) {
-    PageReader reader;
-    if (!reader.Open(path).empty()) return false;
-    std::vector<uint8_t> band(reader.RowBytes() * kBand);
-    for (int top = 0; top < reader.height(); top += kBand) {
-      const int rows = std::min(kBand, reader.height() - top);
-      if (!reader.ReadRows(rows, band.data()).empty()) return false;
-      benchmark::DoNotOptimize(band.data());
-    }
-    return true;
-  });
+  Run(state, [](const std::string& path) { return ReadBands(path, PageReadOptions()); });
+}
+
+// Arguments: the page's height, the decoding threads, the piece size in kB.
+void BM_BandOptions(benchmark::State& state) {
+  PageReadOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  options.piece_bytes = static_cast<size_t>(state.range(2)) * 1024;
+  Run(state, [options](const std::string& path) { return ReadBands(path, options); });
 }
 
 BENCHMARK(BM_Whole)->Arg(20000)->Arg(60000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandByBand)->Arg(20000)->Arg(60000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandOptions)
+    ->ArgNames({"height", "threads", "piece_kB"})
+    ->Args({60000, 1, 0})
+    ->Args({60000, 2, 0})
+    ->Args({60000, 4, 0})
+    ->Args({60000, 8, 0})
+    ->Args({60000, 1, 256})
+    ->Args({60000, 4, 256})
+    ->Args({60000, 8, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
